The new work order screen can save a product that does not belong to the order. The product query may fail when the screen is opened for another process or machine. The earlier products then stay in the grid, and saving combines one of them with the new codes. The same happens when the codes change without a query. A list left open past midnight also supplies yesterday's remaining quantity for an order dated today.

An order should only take a product listed for its own process, machine and day. Otherwise the list should be queried again and the operator asked to choose again. Reopening must never leave earlier products, but a failed repeat query for an unchanged process, machine and day should keep its list.

A work order is put together from two sources in onSave(). The process and machine codes come from txtprocess_code and txtequipment_code, while the product code, part number and remaining quantity come from the chosen grid row. Nothing checks that the row was queried for the codes now in the boxes. The code silently relies on every change of the codes being followed by a successful query.

That assumption fails as soon as a query fails. clsSpread documents that SetbindRS leaves the grid untouched when the connection is not open or the query fails, and lsQuery() ignores the outcome. openFor() sets the new codes and then calls lsQuery(), so after a failure the boxes name the new machine while the rows still belong to the former one. The screen is kept and shown again by the work order list, so earlier rows are the normal starting point.

Take process PR10 with machine R001, whose list contains product A, and then openFor() with PR10 and R002 while the query fails. Today the grid still offers A. If the operator chooses it once the connection is back, onSave() builds an order with R002 and A, although A was only listed for R001. Nothing in onSave() objects to the combination, and whether saveNewWorkOrder() would is doubtful, since its declared refusal concerns the 1000th order of a day.

A second way to the same mismatch is setProcessAndMachine(), which stores the codes and runs no query. Its own comment says that the grid keeps showing the former machine's products until lsQuery() is called. A save in that interval pairs the wrong codes and product without any database error having occurred.

The day matters as well. lsQuery() passes the clock's today() to the query, and the remaining quantity is what is left of that day's plan. onSave() passes the clock's now() to the save. A list queried at 23:50 with 40 remaining and saved at 00:10 produces an order dated on the new day from the old day's 40. The rows therefore hold for a process, a machine and a day, and all three have to match.

I record those three values with the rows they describe. listKey() builds a QStringList from both codes and the ISO date, and lsQuery() stores it as a dynamic property of sprProduct after a successful fill. For the example the key is PR10, R001 and the date. A property keeps the information on the table itself and leaves the class declaration alone, which is enough for a value that only three functions in this file touch.

The part-number search stays out of the key on purpose. It only narrows the list, so every row found under another search is still a product of the same machine and day, and saving it is correct. If the key included the search text, typing into txtPumbun without touching the query button would invalidate a perfectly good choice.

In lsQuery() I compare the wanted key with the stored one before the query runs. If they differ, the property is removed and the grid is emptied first. Emptying beforehand is better than cleaning up after a failure, because the former machine's products are then already gone while an error box is on the screen. It also drops the former choice together with its row. The codes and the day are read once, so the recorded key describes exactly what was queried.

If the keys are equal, the grid is left alone until SetbindRS replaces the rows. A failed repeat query for R002 on the same day thus keeps R002's list, which is still right to save from. Emptying the grid on every failure would be simpler, but it would take a usable list away from the operator because of a short interruption. For the emptying I use the wrapper's fill() with an empty Rows, by position, because filling by name warns about columns that the result does not have.

openFor() needs one more step, because the screen can be reopened for the same process and machine on the same day. The key would then match, and a failed query would leave the last use's rows and choice in place, perhaps narrowed by a search that has just been cleared, with a remaining quantity that may be out of date. Removing the property before the query makes lsQuery() treat the rows as foreign and empty the grid. This fits the header's promise of a newly opened screen with no product chosen.

Emptying in lsQuery() does not cover changed codes without a query or a list that outlives its day, so onSave() checks the key too. It reads the clock once, compares the key for the boxes and now.date() with the stored one, and on a mismatch runs lsQuery() and returns without saving. The same now then dates the order, so midnight cannot fall between the check and the save.

After that renewed query the operator sees a message asking for a new choice, but only if the query succeeded. If it failed, the database layer has already shown the error, and asking for a choice from an empty grid would be confusing. I do not try to find the same part number again in the new list, because its remaining quantity may have changed and the operator should see it before confirming.

With these rules, the first example ends with an empty grid after the failed query for R002. A save then only gets the existing request to choose a product, because there is no row to choose. In the midnight example, the save at 00:10 finds the old date in the key, queries the new day's list and asks again. The check for a missing choice stays first, so that message appears exactly as before.

Tests should pin down five cases. A failed query after a machine change leaves no rows, and so does a failed reopening for the same machine. A failed repeat query for the same process, machine and day keeps the rows. A save after setProcessAndMachine() without a query writes no order and renews the list. With a FixedClock moved past midnight, the first save is held back, and a save after a new choice goes through. The ordinary sequence of setProcessAndMachine(), lsQuery(), choice and save has matching keys and reaches saveNewWorkOrder() as it does today.

@@ -3,6 +3,9 @@
  * the process and machine codes into hidden boxes and runs lsQuery(), which reads those boxes and
  * the part-number search and fills the grid. onSave() takes the codes from the same boxes and the
  * product from the chosen grid row. The codes must therefore be in place before a query or a save.
+ * The grid rows hold for one process, one machine and one day. lsQuery() notes on the table which
+ * ones these are, and onSave() takes a product only when they are those of the new order; otherwise
+ * it queries again and lets the operator choose anew.
  * A committed save closes the window, a failed one leaves it open with the grid as it was.
  */
 #include "workorders/frm_S_Jakup.h"
@@ -64,6 +67,26 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// The property of the product table that holds the listKey() of its rows. It is missing while the
+// rows hold for nothing: before the first successful query, and after a failed one that was to
+// replace the list of another process, machine or day.
+constexpr char kListedFor[] = "listedFor";
+
+// What a product list holds for. The day belongs to it because the remaining quantity is that of one
+// day's plan. The part-number search does not: it only narrows the list, and each product found by
+// another search is still one of the same machine.
+QStringList listKey(const QString& processCode, const QString& equipmentCode, QDate day)
+{
+    return {processCode, equipmentCode, day.toString(Qt::ISODate)};
+}
+
+// Whether the rows of the table were queried for this key. A table without the property gives an
+// empty list, which equals no key.
+bool isListedFor(const QTableWidget& table, const QStringList& key)
+{
+    return table.property(kListedFor).toStringList() == key;
 }
 
 } // namespace
@@ -169,6 +192,10 @@
                           const QString& equipmentName)
 {
     txtPumbun->clear();
+    // The rows of the last use are given up even when process, machine and day are the same: they may
+    // be narrowed by the former search, and their remaining quantities may be out of date. Without
+    // the property lsQuery() empties the grid before it queries.
+    sprProduct->setProperty(kListedFor, QVariant());
     show();
     raise();
     activateWindow();
@@ -177,7 +204,9 @@
 }
 
 // Only stores the values and runs no query, so the grid still shows the products of the former
-// machine until lsQuery() is called. The codes drive query and save, the names are for display.
+// machine until lsQuery() is called. onSave() does not take a product from such a list: it compares
+// the codes with those the rows were queried for. The codes drive query and save, the names are for
+// display.
 void frm_S_Jakup::setProcessAndMachine(const QString& processCode, const QString& processName,
                                        const QString& equipmentCode, const QString& equipmentName)
 {
@@ -198,10 +227,25 @@
 // the system.
 void frm_S_Jakup::lsQuery()
 {
-    m_grid.SetbindRS(newWorkOrderProductQuery(m_services.db.dialect(), txtprocess_code->text(),
-                                              txtequipment_code->text(), CleanText(txtPumbun->text()),
-                                              m_services.clock.today()),
+    // Read once, so that the key describes exactly what was queried.
+    const QString processCode = txtprocess_code->text();
+    const QString equipmentCode = txtequipment_code->text();
+    const QDate today = m_services.clock.today();
+    const QStringList key = listKey(processCode, equipmentCode, today);
+
+    // A failed query leaves the grid as it was. Rows of another process, machine or day must not
+    // survive that, so they go before the query; rows of the same ones may stay and be used.
+    if (!isListedFor(*sprProduct, key)) {
+        sprProduct->setProperty(kListedFor, QVariant());
+        // By position, because an empty result has no column names to match with the grid's.
+        m_grid.fill(Rows{}, clsSpread::FillBy::Position);
+    }
+
+    m_grid.SetbindRS(newWorkOrderProductQuery(m_services.db.dialect(), processCode, equipmentCode,
+                                              CleanText(txtPumbun->text()), today),
                      kName);
+    if (!m_grid.lastFillFailed())
+        sprProduct->setProperty(kListedFor, key);
 }
 
 int frm_S_Jakup::chosenRow() const
@@ -220,13 +264,28 @@
         showMessage(QStringLiteral("작업지시를 등록할 품목을 선택하여 주십시요."));
         return;
     }
-    // Taken from the chosen row as it was last queried. Process and machine come from the hidden
-    // boxes, which hold what openFor() was given and not what the operator typed.
-    const NewWorkOrder order{txtprocess_code->text(), txtequipment_code->text(),
-                             m_grid.TextWithColID(col::kProductCode, row), m_grid.TextWithColID(col::kPartNo, row),
+    // Process and machine come from the hidden boxes, which hold what openFor() was given and not
+    // what the operator typed. The time is read once: the day that is checked is the order's day.
+    const QString processCode = txtprocess_code->text();
+    const QString equipmentCode = txtequipment_code->text();
+    const QDateTime now = m_services.clock.now();
+
+    // The codes may have changed without a query, or the list may have been open past midnight. The
+    // chosen product or its remaining quantity is then not one for this order.
+    if (!isListedFor(*sprProduct, listKey(processCode, equipmentCode, now.date()))) {
+        lsQuery();
+        // A failed query has shown its error already and leaves nothing to choose from.
+        if (!m_grid.lastFillFailed())
+            showMessage(QStringLiteral("품목 목록을 새로 조회하였습니다. 품목을 다시 선택하여 주십시요."));
+        return;
+    }
+
+    // Taken from the chosen row as it was last queried.
+    const NewWorkOrder order{processCode, equipmentCode, m_grid.TextWithColID(col::kProductCode, row),
+                             m_grid.TextWithColID(col::kPartNo, row),
                              m_grid.ValueWithColID(col::kRemaining, row).toDouble()};
     const NewWorkOrderSave save =
-        saveNewWorkOrder(m_services.db, order, m_services.clock.now(), m_services.signIn.gEmployeeNo, kName);
+        saveNewWorkOrder(m_services.db, order, now, m_services.signIn.gEmployeeNo, kName);
     // Success is announced and the window closed only after a commit. In the other case the window
     // stays open, so the choice is still there for another attempt.
     if (reportUncommitted(save.result, SaveFailure::InformationBox, m_services.notifier, parentWidget(), this)) {
